The "Update Available" button changes its fill only while it is held down. Resting the pointer on it changes the cursor but not the button itself, so it hardly reads as clickable. Give the enabled button a subtle hover fill that shows in both light and dark palettes.

UpdateButton paints itself, so it shows only the states that its paintEvent handles. At present the fill is the palette's Button colour, made darker by darker(110) when isDown() is true. The constructor sets a pointing-hand cursor, but nothing in the choice of fill depends on the pointer. A small capsule over the window's content therefore looks the same with or without the pointer on it.

The obvious counterpart to darker(110) is a call to lighter(), but it serves neither palette well. A white button cannot get lighter, and a small factor moves a dark grey by only a few levels. I prefer to blend the Button colour slightly towards ButtonText. The text colour contrasts with the fill in any usable palette, so the blend darkens a light button and lightens a dark one. A share of 0.06 keeps the label readable.

Take a fill of grey 239 with black text. Under the pointer it stays 239 today and becomes 225 with the blend, while the pressed fill is about 217 both before and after, so pressing still goes a step further. With a fill of grey 50 and white text, hovering gives 62 instead of 50. The pressed state has to win over hover, because the pointer is normally on the button during a click. A disabled button should not react, so hover also requires isEnabled(). The blend keeps the fill's own alpha.

The button must also repaint when the pointer enters or leaves. The application's style may already enable WA_Hover for buttons, but a widget that draws its own hover state should not rely on that, so the constructor sets the attribute. The focus ring probably takes the same fill variable as a colour it must stand out from, which is still to be checked. A test should render the button with and without WA_UnderMouse in a light and a dark palette, and pin down that the fills differ, that the pressed fill ignores hover and that a disabled button keeps its plain fill.

@@ -18,11 +18,22 @@
 constexpr int kSpacing = 5;
 constexpr int kPaddingX = 9;
 constexpr int kPaddingY = 3;
+// How far the button's fill moves towards its text colour under the pointer.
+constexpr double kHoverShare = 0.06;
+
+// `from` moved towards `to` by `share` (0 to 1) in each channel, its opacity kept.
+QColor blended(const QColor& from, const QColor& to, double share) {
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()),
+                  from.alpha());
+}
 } // namespace
 
 UpdateButton::UpdateButton(QWidget* parent) : QPushButton(QStringLiteral("Update Available"), parent) {
     Style::setScaledFont(this, 11);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the button when the pointer enters or leaves it, for the hover fill.
+    setAttribute(Qt::WA_Hover);
 }
 
 void UpdateButton::setVersion(const QString& version) {
@@ -43,7 +54,12 @@
     // widget.
     QRectF capsule = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QColor fill = palette().color(QPalette::Button);
-    if (isDown()) fill = fill.darker(110);
+    // Towards the text colour, the hover fill darkens a light button and lightens a dark one.
+    if (isDown()) {
+        fill = fill.darker(110);
+    } else if (isEnabled() && underMouse()) {
+        fill = blended(fill, palette().color(QPalette::ButtonText), kHoverShare);
+    }
     QColor edge = palette().color(QPalette::Mid);
     painter.setPen(QPen(edge, 1));
     painter.setBrush(fill);
